When a pick list gets entries that differ from the ones it shows, the widget empties itself and fills up again, even if a single label changed. A player with the list open then loses the highlighted entry and the scroll position. Entries that have no message to send also look like any other: choosing one changes what the closed list displays, although nothing is sent. Unchanged entries at the start and end of the list should survive an update, and an entry without a message should be greyed out and impossible to choose from the opened list.

The present show_list converts the incoming entries to a QStringList and compares it as a whole with entries_. If the two are equal, the rows are left alone, which is what keeps an open list steady across ordinary rebuilds. If they differ in any way, it calls clear() and then addItems(entries). One changed label out of four therefore costs all four rows. The view of an open list tracks its highlighted row through the model, so once every row is removed it has nothing left to highlight, and it starts again at the top.

The second weakness concerns the messages. show_list stores list.on_select in messages_ without relating its length to the number of entries. A PickList is defined so that entry i sends on_select[i], but nothing forces the two vectors to have the same length. message_for returns nullptr for an index at or past messages_.size(), and the renderer acts only when it gets a message. The combo box has already moved its current index by then. It goes on displaying an entry that the state does not hold, probably until some other event causes a rebuild and show_list sets the index back.

Both problems come from treating the rows as one block of text. I want show_list to bring each row in line with the PickList, both in its text and in whether it can be chosen. The program already has a convention for the second part: a button without a message is disabled. An entry without a message should behave the same way inside the opened list.

For the text, I compare the shown rows with the wanted ones from the front and from the back, and keep the equal stretches. In the stretch between them, rows that exist on both sides are renamed with setItemText, surplus rows are removed, and missing ones are inserted together. Renaming in place is better than removing and inserting, because the view's highlight belongs to the row and survives a change of its text. A full minimal diff would also recognise entries that moved, but these lists are short choice lists, so I do not think the extra code pays for itself. A reordering simply becomes a few renames.

Take a list that shows "A", "B", "C" and is updated to "A", "X", "C". Today all three rows are deleted and three new ones are created. With the new approach, front stops at 1 and back stops at 1, so the only operation is renaming row 1 to "X". If the update is "A", "C" instead, front is 1, back is 1, and row 1 is removed. A highlight on "C" then follows that row from index 2 to index 1 instead of disappearing.

The backward scan needs a careful bound. With repeated labels, for example going from "A", "A" to "A", the front scan already claims the single wanted row, and the back scan must not claim it a second time. Limiting back to shorter - front ensures that: shorter is 1, front is 1, and back stays 0, so the second row is removed and nothing else happens. The first fill, where the shown list is empty, has front and back at 0 and inserts all the entries at position 0, which gives the same rows as addItems does now.

For availability, I go through the rows of the combo box's model and enable a row exactly when its index is below the number of messages. QComboBox uses a QStandardItemModel by default, so qobject_cast gives access to the items and their enabled state. Should another model ever be installed, the cast yields nullptr and the rows simply keep the state they have. With entries "A", "B", "C" and two messages, row 2 is selectable today and sends nothing; afterwards it is greyed and the opened list does not accept it. If on_select is longer than the entries, every row is enabled, as it is now.

This step has to run on every call, outside the comparison of the entries, because the messages can change while the labels stay the same. Inserting or removing rows in the middle also shifts items that carry an older enabled state, so the state has to be recomputed by position after the rows are updated. I change an item only when its state differs, so an ordinary rebuild with the same entries and messages still sends no change to an open view.

The QSignalBlocker is created before any of this and lives until the end of show_list, so renaming or removing the current row emits no signal from the combo box, just as clear() does not today. Qt may move the current index by itself when rows go away, but the comparison with selected comes after the row update and puts it right. A selected entry without a message can still be set, because setCurrentIndex does not ask whether an item is enabled. The closed list therefore continues to display whatever the state says.

A test should hold a QPersistentModelIndex on the last row, remove or rename an entry before it, and check that the index is still valid and has the expected text. It should also cover the repeated labels and a growing list. For availability, it should pass fewer messages than entries and check the item flags, then pass the same entries with a full set of messages and check that the greyed row becomes available. A last check is that no currentIndexChanged signal is emitted in any of these updates.

@@ -3,11 +3,61 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace quorveen::ui {
+
+namespace {
+
+// Turns the rows shown into the wanted ones. Equal rows at the front and at the
+// back are left alone, so an open list keeps its place. Between them, rows both
+// lists have are renamed; then the surplus is removed or the shortfall inserted.
+void update_rows(QComboBox& box, const QStringList& shown, const QStringList& wanted) {
+  const qsizetype shorter = std::min(shown.size(), wanted.size());
+  qsizetype front = 0;
+  while (front < shorter && shown[front] == wanted[front]) {
+    ++front;
+  }
+  qsizetype back = 0;
+  while (back < shorter - front && shown[shown.size() - 1 - back] == wanted[wanted.size() - 1 - back]) {
+    ++back;
+  }
+  const qsizetype shown_end = shown.size() - back;
+  const qsizetype wanted_end = wanted.size() - back;
+  const qsizetype common_end = std::min(shown_end, wanted_end);
+  for (qsizetype row = front; row < common_end; ++row) {
+    if (shown[row] != wanted[row]) {
+      box.setItemText(static_cast<int>(row), wanted[row]);
+    }
+  }
+  for (qsizetype row = shown_end; row > common_end; --row) {
+    box.removeItem(static_cast<int>(row - 1));
+  }
+  if (wanted_end > common_end) {
+    box.insertItems(static_cast<int>(common_end), wanted.mid(common_end, wanted_end - common_end));
+  }
+}
+
+// Only a row with a message can be chosen; the others are greyed out, just as a
+// button without a message is disabled.
+void offer_rows(QComboBox& box, std::size_t message_count) {
+  const auto* rows = qobject_cast<QStandardItemModel*>(box.model());
+  if (rows == nullptr) {
+    return;
+  }
+  for (int row = 0; row < rows->rowCount(); ++row) {
+    const bool offered = static_cast<std::size_t>(row) < message_count;
+    QStandardItem* item = rows->item(row);
+    if (item != nullptr && item->isEnabled() != offered) {
+      item->setEnabled(offered);
+    }
+  }
+}
+
+}  // namespace
 
 PickListWidget::PickListWidget(QWidget* parent) : QComboBox(parent) {
   setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -22,8 +72,7 @@
   }
   const QSignalBlocker quiet(this);
   if (entries != entries_) {
-    clear();
-    addItems(entries);
+    update_rows(*this, entries_, entries);
     entries_ = entries;
   }
   const int selected = list.selected < list.entries.size() ? static_cast<int>(list.selected) : -1;
@@ -31,12 +80,15 @@
     setCurrentIndex(selected);
   }
   messages_ = list.on_select;
+  // On every call: the messages may change while the entries stay the same.
+  offer_rows(*this, messages_.size());
   if (list.padding != padding_) {
     padding_ = list.padding;
     updateGeometry();
   }
 }
 
+// Null for the rows that show_list greys out, and for no row at all.
 const Message* PickListWidget::message_for(int index) const {
   if (index < 0 || static_cast<std::size_t>(index) >= messages_.size()) {
     return nullptr;
